The frame reader tests trust the size that the reader reports. In EverySourceJudgesAFrameAlike, the expected chunk bytes are cut out of the file at the frame's own reported end, so a size that is too large can pass. For the empty frame at the end of the file, that lookup also indexes one past the last element. Headers of refused frames are not checked, and neither is a stream buffer that the chunks fill exactly. The tests should hold sizes, header fields and chunk bytes against values known from how the file was made.

The chunk comparison in EverySourceJudgesAFrameAlike is meant to prove that each source hands out the right bytes, but both of its sides depend on the value under test. The actual vector runs for `frame.chunk_bytes()` bytes, and the expected one ends at `frame.end()`. Both are derived from `frame.head.size`, so a wrong size moves the two ends together and the vectors still agree.

The first frame shows this. It starts at 128 and is 29 bytes long, with 13 bytes of chunks. Suppose a source reported a size of 35. `chunk_bytes()` would be 19 and `end()` would be 163, still inside the 173-byte file, so the test would compare bytes 144 to 163 with themselves and pass. The `fli_odd_chunks` check does not help, because the header's count of one chunk stops the walk after the real 13-byte chunk and the result is still 1. With the expectation taken from the file's construction, 19 is compared with 13 and the test fails.

The same lines also contain a plain indexing error. The empty frame starts at 157 and ends at 173, which is the length of the vector. Both `&bytes[size_t(c.at) + 16]` and `&bytes[size_t(frame.end())]` then evaluate `bytes[173]`, and `operator[]` does not permit that index even when only the address is taken. An ordinary build will probably get away with it, but a standard library with its bounds assertions enabled would abort on a case in which the reader is right.

Switching to `bytes.data() + offset` would cure the indexing, since a pointer one past the end is legal. It would leave the circular expectation in place, though, so I prefer to stop slicing the file at all. A small helper, `first_chunk`, builds the one chunk, `two_frames` puts it into the file, and the comparison uses the same helper for the frame at 128 and an empty vector for the other good frame. The out-of-range index then disappears together with its cause.

The sizes go into the case table as literals: 29 for the first frame, 16 for the empty one, and the altered values 15 and 0x7FFFFFF0 for the two cases that overwrite the field. I could read the field back from `bytes` with `get_le32`, but a literal beside the case name tells a reader what is expected without another lookup. It also keeps the expectation clear of any decoding code.

Refused frames need attention too. The loop continues as soon as the status is not `Ok`, so for `NotFrame`, `Small` and `PastEnd` nothing beyond the status is checked. The reader's contract says that the header is filled whenever 16 bytes were there, even for those three. I therefore check size, type and chunk count before the `continue`. The type is `FLIF_MAGIC` except in the case that flips its lowest bit, where `FLIF_MAGIC ^ 1` must come back unchanged.

Two cases have no whole header: at the end no byte is left, and the cut leaves 9 of the 16 bytes. Nothing is promised about `frame.head` there, so a size of -1 in the table marks them and the header checks are skipped. No case that has a whole header uses a negative size, so the marker is unambiguous.

For accepted frames the order of the checks matters. The chunk length is asserted before the vector is built from `frame.chunks`, because a length that is too large could otherwise make the test read past the view while it reports the fault. `frame.end()` gets its own check against `c.at + c.size`, which also covers the offset stored in the frame. Each new message carries the case name and the kind of source, as the existing ones do.

The bound has a related gap in the stream test. A 12-byte buffer is refused, but a reader that wrongly compared the whole frame size with the bound would refuse it as well, since 29 is also more than 12. A buffer of exactly 13 bytes separates the two: the chunks fit, so the status must be `Ok`, while the mistaken comparison would answer `TooLarge`. The 16-byte header is no obstacle, because `StreamSource` keeps room for a header apart from the caller's buffer.

For that exact fit I also pin down the stream position. It must stand at 128 + 16 + 13 = 157 afterwards, the start of the empty frame, so the reader has taken the header and the chunks and no byte more. After the refusal I check that the header still gives 29, which shows that the refusal rests on the true size. All of this follows from the reader's documented behaviour, so the program itself needs no change.

@@ -13,13 +13,16 @@
 
 namespace {
 
+// The one chunk of the first frame, 13 bytes with its own header.
+std::vector<uint8_t> first_chunk() { return chunk_of(FLI_COPY, std::vector<uint8_t>(7, 3)); }
+
 // Two frames behind a header: one of an odd-sized chunk, one empty.
 std::vector<uint8_t> two_frames() {
     // The chunk takes 6 + 7 = 13 bytes, so the first frame is 29 bytes long, the empty one starts
     // at 157 and the file ends at 173. Without a ring frame nothing follows the empty one.
     HandFile f;
     f.ring = false;
-    f.frames.push_back(frame_of(chunk_of(FLI_COPY, std::vector<uint8_t>(7, 3)), 1));
+    f.frames.push_back(frame_of(first_chunk(), 1));
     f.frames.push_back(frame_of({}, 0));
     return bytes_of(f);
 }
@@ -52,16 +55,17 @@
         std::function<void(std::vector<uint8_t> &)> change;
         int64_t at;
         FrameStatus status;
+        int64_t size;  // what the header gives as the frame's size, -1 where no whole header is left
         bool stream;   // a stream, which knows no end, sees the same
     } cases[] = {
-        {"a frame", [](std::vector<uint8_t> &) {}, 128, FrameStatus::Ok, true},
-        {"an empty frame", [](std::vector<uint8_t> &) {}, second, FrameStatus::Ok, true},
-        {"the end", [](std::vector<uint8_t> &) {}, second + 16, FrameStatus::End, false},
-        {"a header cut short", [](std::vector<uint8_t> &b) { b.resize(128 + 9); }, 128, FrameStatus::Cut, true},
-        {"another type", [](std::vector<uint8_t> &b) { b[128 + 4] ^= 1; }, 128, FrameStatus::NotFrame, true},
-        {"below 16", [](std::vector<uint8_t> &b) { put_le32(&b[128], 15); }, 128, FrameStatus::Small, true},
+        {"a frame", [](std::vector<uint8_t> &) {}, 128, FrameStatus::Ok, 29, true},
+        {"an empty frame", [](std::vector<uint8_t> &) {}, second, FrameStatus::Ok, 16, true},
+        {"the end", [](std::vector<uint8_t> &) {}, second + 16, FrameStatus::End, -1, false},
+        {"a header cut short", [](std::vector<uint8_t> &b) { b.resize(128 + 9); }, 128, FrameStatus::Cut, -1, true},
+        {"another type", [](std::vector<uint8_t> &b) { b[128 + 4] ^= 1; }, 128, FrameStatus::NotFrame, 29, true},
+        {"below 16", [](std::vector<uint8_t> &b) { put_le32(&b[128], 15); }, 128, FrameStatus::Small, 15, true},
         {"past the end", [](std::vector<uint8_t> &b) { put_le32(&b[128], 0x7FFFFFF0); }, 128, FrameStatus::PastEnd,
-         false},
+         0x7FFFFFF0, false},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -88,12 +92,23 @@
         for (auto &[kind, source] : sources) {
             FrameAt frame;
             EXPECT_EQ(read_frame(*source, c.at, &frame), c.status) << c.name << ", " << kind;
+            // A whole header is handed over even when its frame is refused.
+            if (c.size >= 0) {
+                EXPECT_EQ(frame.head.size, c.size) << c.name << ", " << kind;
+                EXPECT_EQ(frame.head.type, c.status == FrameStatus::NotFrame ? FLIF_MAGIC ^ 1 : FLIF_MAGIC)
+                    << c.name << ", " << kind;
+                EXPECT_EQ(frame.head.chunks, c.at == 128 ? 1 : 0) << c.name << ", " << kind;
+            }
             if (c.status != FrameStatus::Ok) continue;
             // Holds for the empty frame too: its chunks take no bytes, yet the pointer is not
             // null.
             ASSERT_NE(frame.chunks, nullptr) << c.name << ", " << kind;
-            EXPECT_EQ(std::vector<uint8_t>(frame.chunks, frame.chunks + frame.chunk_bytes()),
-                      std::vector<uint8_t>(&bytes[size_t(c.at) + 16], &bytes[size_t(frame.end())]))
+            // The expected bytes come from how the file was made. Taken from the file at
+            // frame.end(), they would follow a wrong size and agree with it.
+            const std::vector<uint8_t> chunks = c.at == 128 ? first_chunk() : std::vector<uint8_t>();
+            ASSERT_EQ(frame.chunk_bytes(), int32_t(chunks.size())) << c.name << ", " << kind;
+            EXPECT_EQ(frame.end(), c.at + c.size) << c.name << ", " << kind;
+            EXPECT_EQ(std::vector<uint8_t>(frame.chunks, frame.chunks + frame.chunk_bytes()), chunks)
                 << c.name << ", " << kind;
             // The first frame's one chunk has the odd size 13; the empty frame has no chunk to
             // count.
@@ -114,7 +129,17 @@
     // Exactly 16 bytes were consumed, so the size was judged from the header before any chunk byte
     // could reach the 12-byte buffer.
     EXPECT_EQ(streamed_at, 128u + 16u) << "the header read, the chunks not";
+    EXPECT_EQ(frame.head.size, 29) << "the refused frame's header is still handed over";
     EXPECT_EQ(frame_status_error(FrameStatus::TooLarge), AA_ERR_BADDATA);
+    // A buffer of exactly 13 bytes takes the same frame: the bound is for the chunks alone, and
+    // the frame's 16 header bytes do not count against it.
+    std::vector<uint8_t> exact(first_chunk().size());
+    streamed_at = 128;
+    StreamSource fitting(stream_read, exact.data(), int64_t(exact.size()), 128);
+    ASSERT_EQ(read_frame(fitting, 128, &frame), FrameStatus::Ok);
+    ASSERT_EQ(frame.chunk_bytes(), 13);
+    EXPECT_EQ(std::vector<uint8_t>(frame.chunks, frame.chunks + frame.chunk_bytes()), first_chunk());
+    EXPECT_EQ(streamed_at, 128u + 16u + 13u) << "the header and the chunks read, nothing behind them";
     // FLC's prefix frame is a frame only where the caller accepts it.
     std::vector<uint8_t> prefixed = bytes;
     put_le16(&prefixed[128 + 4], FLC_PREFIX_MAGIC);
